SendGameCommand handles a player hit before it knows whether the hit can be sent. A hit record with no room, slot or type can count as suppressed and return true, although the sender promises false for such a record. A hit that is refused, or that fails to send, can also be noted as "skip", although skipCount is meant to count sent hits. A refused record should always return false online. A hit should be noted, and draw its random number, only after the session has taken it. Hits that are suppressed or sent keep their results.

SendGameCommand answers three questions about an online hit: whether the room may see it, whether it is worth noting, and whether the record can be sent at all. The present code asks them in that order. The branch for kPlayerHit looks up the item, returns true if IsSuppressedHit says so, and calls NoteSkip. Only after that come the tests for iRoom or iSlot being -1, iType or iCommand being 0, and a szText without a terminator in its array. The line is built and sent later still.

The first consequence is a wrong return value. The sender's contract is that a record with iRoom or iSlot -1, or with iType or iCommand 0, is refused with false. Take a hit with iRoom -1, a weapon of the first group, and the sender's own slot as the victim, in a room where only hits on oneself are suppressed. Under the present lines IsSuppressedHit is true and the function returns true, so the caller believes that a valid hit was deliberately withheld. Under the new lines the record is refused first and the caller gets false.

The second consequence concerns the note. The session describes skipCount as how often a sent hit was noted, but NoteSkip runs before anything has been sent. A refused hit can therefore reach the game log and the console, and so can a hit whose line the packet refuses or whose SendText fails. Each such note also shifts the alternation that decides whether the next note reaches the console, because that depends on whether skipCount is odd.

A concrete sequence shows this. Suppose the generator is at seed 1, the local player is in slot 3 on team 0, the weapon's code starts with "DA", iExtra[1] is 1, the victim is an enemy, and iRoom is -1. The first four draws are 41, 18467, 6334 and 26500, and only the last is divisible by 4. Four such hits in a row all return false today, yet the fourth one is noted and skipCount goes from 0 to 1. With the new order all four still return false, skipCount stays 0, and the generator has not moved.

The refusal test therefore has to come first among the online steps. I put its conditions into a small predicate, IsSendable, so that the order in SendGameCommand reads plainly: refuse, suppress, send, note. The conditions themselves do not change. The offline branch stays ahead of them, because the training room applies its own commands and has never asked for a room or slot the server could place.

Moving only the refusal test would be the smallest change, and it would correct the return value. It would still leave a note for a hit whose building or sending fails, so it covers half of the problem. The note has to wait for bOk, which is known only after SendText has returned.

I could carry the item pointer across the send and call the present NoteSkip at the end. I prefer to split it. Whether a hit qualifies depends on the sender's team and the weapon at the moment the hit is made, so IsNotableHit decides that inside the hit branch, next to the suppression rule that uses the same item. One bool then crosses the send, and NoteSkip needs nothing but the session. The split also separates a side-effect-free question from the random draw and the output.

The draw itself belongs after the send. kv_rand has a fixed sequence for a seed and other code on the thread probably draws from it too, so a hit that never left should not consume a value. For a hit that is sent successfully there is still one draw under the same conditions. The one visible difference is timing: the note now follows the line instead of preceding it, and any draw made during the send would come first. I do not expect SendText to draw, but that is worth a quick check.

The position relative to the building flag matters as well. NoteSkip uses SendMessageA, which runs the window procedure at once on the owner's thread. If that happened while building is true, a request made from there would trip the assertion about nested builders. I therefore call NoteSkip after the flag is cleared, when the shared line is free again.

The reshaped condition in IsNotableHit has to accept exactly what the early returns let through: a present own place on team 0, a found item, first letter 'D', a type letter not above 'I' and neither 'E' nor 'G', and a non-zero iExtra[1]. A weapon coded "DE" still gives false and "DA" still gives true. I leave the suppression rule alone and only state in its comment that a suppressed hit returns true, because that is easily confused with a refusal.

The text condition needs little thought for hits. An item code holds at most 31 characters, so a szText that fills its 32 bytes without a terminator can match no item. Such a hit is neither suppressed nor noted today and ends in false, and it ends in false afterwards too. Commands other than hits meet the same refusal conditions as before and never set bNotable.

Tests should pin down a self-hit with iRoom -1, with iSlot -1 and with iType 0, each returning false. They should also check that a run of refused but otherwise notable hits leaves skipCount at 0 and that the next kv_rand value after kv_srand(1) is still 41. A failing connection should give the same outcome for a valid record. Finally, a valid suppressed hit must still return true without a note, and four valid notable hits from seed 1 must leave skipCount at 1.

@@ -24,6 +24,8 @@
 
 // A hit the room must not see: shots of the first group of weapons on oneself, or on a team-mate
 // where the room forbids friendly fire. The decision is the sender's, so the rule stays here.
+// A suppressed hit is not a refused one: the caller gets true, though nothing goes out and
+// nothing is noted.
 bool IsSuppressedHit(const CClientSession& s, const GameCommand& c, const ItemData* pItem) {
     const bool bFirstGroup = pItem != nullptr && pItem->Code[0] == 'D' && pItem->Code[1] <= 'i';
     if (!bFirstGroup) return false;
@@ -39,19 +41,33 @@
     return nVictim == nOwn;
 }
 
-// Now and then a hit of the first team with a light gun is noted in the game log, and every
-// other time on the console too.
-void NoteSkip(CClientSession& s, const GameCommand& c, const ItemData* pItem) {
+// A hit that may be noted once it is sent: one of the first team with a light gun. Decided when
+// the hit is made; nothing is drawn or written here.
+bool IsNotableHit(const CClientSession& s, const GameCommand& c, const ItemData* pItem) {
     const CRoomPlayerSlot* pOwn = RoomSlotAt(s.ownSlot.slotIndex);
-    if (pOwn == nullptr || pOwn->team != 0 || pItem == nullptr) return;
+    if (pOwn == nullptr || pOwn->team != 0 || pItem == nullptr) return false;
+    if (pItem->Code[0] != 'D' || c.iExtra[1] == 0) return false;
     const char cType = pItem->Code[1];
-    if (pItem->Code[0] != 'D' || cType > 'I' || cType == 'E' || cType == 'G' || c.iExtra[1] == 0) return;
+    return cType <= 'I' && cType != 'E' && cType != 'G';
+}
+
+// Now and then a notable hit is noted in the game log, and every other time on the console too.
+// Called only for a hit the session took: skipCount counts sent hits, and a hit that stayed
+// here draws no random number.
+void NoteSkip(CClientSession& s) {
     if (kv_rand() % 4 != 0) return;
     char szSkip[] = "skip";
     if (g_hMainWnd != nullptr)
         (void)SendMessageA(g_hMainWnd, WM_LOG_MESSAGE, reinterpret_cast<WPARAM>(szSkip), kGameLogChannel);
     ++s.skipCount;
     if (s.skipCount % 2 == 1 && g_pConsole != nullptr) (void)g_pConsole->AddLine(szSkip, true);
+}
+
+// False for a record the server cannot place, or whose text would arrive cut.
+bool IsSendable(const GameCommand& c) {
+    if (c.iRoom == -1 || c.iSlot == -1) return false;
+    if (c.iType == 0 || c.iCommand == 0) return false;
+    return strnlen(c.szText, sizeof c.szText) < sizeof c.szText;
 }
 
 }  // namespace
@@ -65,15 +81,14 @@
         (void)ApplyCommandLocally(session, &local);
         return true;
     }
+    // Refused before the hit rules see it, so that a bad record never passes for a suppressed hit.
+    if (!IsSendable(*pCommand)) return false;
+    bool bNotable = false;
     if (pCommand->iCommand == kPlayerHit) {
         const ItemData* pItem = g_ItemTable.FindItem(pCommand->szText);
         if (IsSuppressedHit(*session, *pCommand, pItem)) return true;
-        NoteSkip(*session, *pCommand, pItem);
+        bNotable = IsNotableHit(*session, *pCommand, pItem);
     }
-    // A record the server cannot place, or whose text would arrive cut, is refused.
-    if (pCommand->iRoom == -1 || pCommand->iSlot == -1 || pCommand->iType == 0 || pCommand->iCommand == 0)
-        return false;
-    if (strnlen(pCommand->szText, sizeof pCommand->szText) >= sizeof pCommand->szText) return false;
     assert(!building && "request builders must not be nested");
     building = true;
     CLineRecord& out = *session->lobby.m_lineRecords[1];
@@ -82,6 +97,8 @@
                out.m_packet.End(out.m_szText) == 0;
     if (bOk) bOk = session->SendText(out.m_szText, static_cast<int>(std::strlen(out.m_szText)));
     building = false;
+    // After the builder is free again: the log message runs the window procedure at once.
+    if (bOk && bNotable) NoteSkip(*session);
     return bOk;
 }
 
